When a check in the run counter tests fails, the output is hard to read. The scan line test compares a painted segment one field at a time inside a loop, so a failure gives two bare numbers and not the spectrum they belong to. The counting and declined-run tests print two strings of marks, which the reader has to match to the input letters by hand. Failure texts should name the spectrum or package concerned and show a painted segment whole. No check may get weaker, and the segment check after a new measurement index should also cover the material.

The problem lies in what these tests say when they fail, not in what they check. In the scan line test, five steps go through one loop, and the loop holds one QCOMPARE for the result of Next and five more for the fields of SMapSegment. Qt Test reports the compared expressions, their values and the source line, but that line is the same for all five steps. Nothing in the output says which step was running.

Take the last step as an example: material 2, y from 140 to 150, x 1004, with an expected segment that starts at 130. Suppose that the counter wrongly gave 140 as the start. The present lines would report segment.yFrom as 140 and step.segment.yFrom as 130, and then the function would return. The end and the column of that segment would stay unknown, because the first failed QCOMPARE leaves the test.

With the new lines the same fault compares two full texts. The actual one is "run 2, spectrum 2: material 2, index 7, y 140..150, x 1004", and the expected one has "y 130..150" in the same place. The step is named, the one wrong number stands out, and the fields that are right can be seen to be right. If the spectrum had not counted at all, the actual text would be "run 2, spectrum 2: not counted".

The comparison must stay as strict as it is now. SegmentText writes all five fields of SMapSegment, so two segments give the same text only if the five values are equal. StepText writes either that text or "not counted", so a difference in the result of Next still makes the texts differ. For a step that is not expected to count and does not count, the segment is ignored, just as the present continue ignores it.

I keep the segment preset to -9 in every field before Next is called. If a counted spectrum left a field unwritten, that -9 would show up in the text beside the fields that were written. That is easier to interpret than a lone -9 from a single field comparison, so the preset becomes more useful with the whole segment on one line.

An alternative is to give SMapSegment an equality operator and a toString overload for Qt Test, and then to compare the structs directly. The struct belongs to app/runcounter.h, though, and the program has no need of either function there. Declaring an operator for a foreign type inside a test is also awkward. Moreover, a plain struct comparison would still not name the step, so a text built in the test serves both needs with less machinery.

Turning the scan line steps into data rows would name them too, but it does not fit. The steps share one SBook, and each depends on what the previous one left in it. Separate rows would have to rebuild that state, and the test would lose the sequence it is about. A name in the Step struct keeps the sequence and costs one string per step.

The other two tests collect one mark per spectrum or package and compare the finished strings. Say the materials are "AAB", the expected marks are "-+-" and the counter gives "-++". Today the output shows "-++" against "-+-", and the reader has to count positions and then look up the materials. With MarksText the message is "A- A+ B+ (expected '-')", so the letter and its wrong mark stand together.

For the declined runs the matching is harder, because only packages get a verdict, while letters such as D or L are events without one. The positions in events and in verdicts therefore do not line up. I collect the package letters in asked while the loop runs and pair the marks with those. For events "Dsp" with verdicts "DD", a wrong Take for the paused package gives "Dsp: sD pT (expected 'D')". The events come first because the verdict depends on what happened before the package.

These two checks change from QCOMPARE to QVERIFY2, which takes a message of my own. The condition is still plain equality of the two whole strings, so a passing row passes for the same reason as before. MarksText only describes the outcome and decides nothing. It runs to the longer of the letters and the expected marks, so a row written with too many marks shows the surplus as expected marks without a letter, not as a message in which everything looks right.

Two smaller points belong to the same work. The check that an event letter is known to packages now names the letter, since a typing mistake in a row is its likely cause and the bare expression does not reveal it. In the test that moves to a new measurement index, the four field comparisons become one comparison of the whole segment. That adds the material, which is 5: Next is called with 5 there, and SMapSegment documents key as the material id.

What has to hold afterwards is simple: each test passes with the counter and CDeclinedRun as they stand, because the inputs are the same and the expected values are the ones already in these lines, plus that material. The helpers need no test of their own, as they are a few lines of formatting. It is still worth breaking an expected value by hand once in each of the changed tests, to read the resulting message and confirm that it points at the right letter or step.

@@ -23,6 +23,40 @@
         return CRunCounter(lastId, runLength, latestIndex, segmentStartY, segmentX);
     }
 };
+
+// A segment in one line, so that a failed comparison shows all of it.
+QString SegmentText(const SMapSegment &segment)
+{
+    return QStringLiteral("material %1, index %2, y %3..%4, x %5")
+        .arg(segment.key)
+        .arg(segment.index)
+        .arg(segment.yFrom)
+        .arg(segment.yTo)
+        .arg(segment.x);
+}
+
+// What the spectrum of a named step gave: its segment, if it counted.
+QString StepText(const char *name, bool counted, const SMapSegment &segment)
+{
+    const QString result = counted ? SegmentText(segment) : QStringLiteral("not counted");
+    return QString::fromLatin1(name) + QLatin1String(": ") + result;
+}
+
+// Failure text of a row of marks: each letter with the mark it got, and
+// the expected mark where the two differ, as in "A- A+ B+ (expected '-')".
+QString MarksText(const QString &letters, const QString &seen, const QString &expected)
+{
+    QStringList parts;
+    for (int i = 0; i < qMax(letters.size(), expected.size()); ++i) {
+        const QString got = seen.mid(i, 1);
+        const QString wanted = expected.mid(i, 1);
+        QString part = letters.mid(i, 1) + got;
+        if (got != wanted)
+            part += QStringLiteral(" (expected '%1')").arg(wanted);
+        parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
                     ? QLatin1Char('+')
                     : QLatin1Char('-');
     }
-    QCOMPARE(seen, counted);
+    QVERIFY2(seen == counted, qPrintable(MarksText(materials, seen, counted)));
 }
 
 // One scan line (measurement index 7) with validation 2: the first counted
@@ -81,28 +115,24 @@
     SBook book;
     struct Step
     {
+        const char *name;
         int material, yFrom, yTo, x;
         bool counted;
         SMapSegment segment;
     } steps[] = {
-        {1, 100, 110, 1000, false, {}},
-        {1, 110, 120, 1001, true, {1, 7, 100, 120, 1001}},
-        {1, 120, 130, 1002, true, {1, 7, 110, 130, 1002}},
-        {2, 130, 140, 1003, false, {}},
-        {2, 140, 150, 1004, true, {2, 7, 130, 150, 1004}},
+        {"run 1, spectrum 1", 1, 100, 110, 1000, false, {}},
+        {"run 1, spectrum 2", 1, 110, 120, 1001, true, {1, 7, 100, 120, 1001}},
+        {"run 1, spectrum 3", 1, 120, 130, 1002, true, {1, 7, 110, 130, 1002}},
+        {"run 2, spectrum 1", 2, 130, 140, 1003, false, {}},
+        {"run 2, spectrum 2", 2, 140, 150, 1004, true, {2, 7, 130, 150, 1004}},
     };
     for (const Step &step : steps) {
         CRunCounter runs = book.Counter();
         runs.Place(7, step.yFrom, step.x);
         SMapSegment segment{-9, -9, -9, -9, -9};
-        QCOMPARE(runs.Next(step.material, step.yFrom, step.yTo, 2, &segment), step.counted);
-        if (!step.counted)
-            continue;
-        QCOMPARE(segment.key, step.segment.key);
-        QCOMPARE(segment.index, step.segment.index);
-        QCOMPARE(segment.yFrom, step.segment.yFrom);
-        QCOMPARE(segment.yTo, step.segment.yTo);
-        QCOMPARE(segment.x, step.segment.x);
+        const bool counted = runs.Next(step.material, step.yFrom, step.yTo, 2, &segment);
+        QCOMPARE(StepText(step.name, counted, segment),
+                 StepText(step.name, step.counted, step.segment));
     }
     QCOMPARE(book.lastId, 2);
     QCOMPARE(book.runLength, 1);
@@ -126,10 +156,7 @@
     QCOMPARE(book.segmentX, 1020);
     SMapSegment segment;
     QVERIFY(runs.Next(5, 900, 910, 2, &segment));
-    QCOMPARE(segment.index, 2);
-    QCOMPARE(segment.yFrom, 900);
-    QCOMPARE(segment.yTo, 910);
-    QCOMPARE(segment.x, 1020);
+    QCOMPARE(SegmentText(segment), SegmentText({5, 2, 900, 910, 1020}));
 }
 
 // Without a run under way (validation 1 leaves none), even a spectrum of
@@ -189,6 +216,7 @@
         {QLatin1Char('f'), {VSK_PKG_FINISH_MEASURE, 0}},
         {QLatin1Char('o'), {VSK_PKG_STATUS, 0}}};
     CDeclinedRun run;
+    QString asked; // the package letters alone, one for each verdict seen
     QString seen;
     for (const QChar e : events) {
         if (e == QLatin1Char('D'))
@@ -200,7 +228,9 @@
         else if (e == QLatin1Char('L'))
             run.LinkLost();
         else {
-            QVERIFY(packages.contains(e));
+            QVERIFY2(packages.contains(e),
+                     qPrintable(QStringLiteral("no package for the letter '%1'").arg(e)));
+            asked += e;
             const QPair<int, int> p = packages.value(e);
             switch (run.OnPackage(p.first, p.second)) {
             case CDeclinedRun::EVerdict::Take:
@@ -215,7 +245,8 @@
             }
         }
     }
-    QCOMPARE(seen, verdicts);
+    QVERIFY2(seen == verdicts,
+             qPrintable(events + QLatin1String(": ") + MarksText(asked, seen, verdicts)));
 }
 
 #include "tst_runcounter.moc"
